The safe-save tests show that an old leftover temporary file is removed when a file is saved, but not what that clean-up must leave alone. A clean-up that is too eager could delete another writer's fresh file or something that belongs to the user, and the tests would still pass. Please cover which files in the folder go and which stay. Please also check that abandoning a save to a name that did not exist leaves no file, that saving through a link writes beside the real file, and that a failed open does not create the missing folder.

The present test plants one leftover, `.plinder-0123456789abcdef.tmp`, sets its times back by 600 seconds and then opens a `TSafeSaveFile` in the same folder. That proves that a stale file goes. It says nothing about what the clean-up must not touch, and that is the more dangerous side, because a mistake there deletes data. The declaration of `TSafeFileStream::RemoveStaleTemps` is precise about it: only regular files of the current user with the program's temporary name, unchanged for more than a minute and not locked, and never through a link.

The gap is easy to show with a wrong implementation. Suppose the clean-up deleted everything whose name starts with `.plinder-`, whatever its age or length. With the present setup the planted leftover disappears, as it should, and the test is satisfied. The same wrong clean-up would also delete a file written a second ago by another running copy of the program. Nothing in the setup gives the test a chance to notice that.

So I want a folder that holds one example for each rule I can check from a single process. Two files are old and named as the program names its own: one with 16 hex digits, and one in the `.plinder-import-` form that earlier builds left. Both must go. The others must stay: a correctly named file written just now, an old `.plinder-0123.tmp` with too few digits, an old `notes.tmp`, and an old link whose name matches the pattern.

After a normal save of `list.txt` I compare the complete listing rather than probing single names. For this folder the expected result is `.plinder-0123.tmp`, `.plinder-aaaaaaaaaaaaaaaa.tmp`, `.plinder-fedcba9876543210.tmp`, `list.txt` and `notes.tmp`. With the eager clean-up from above, the three `.plinder-` entries would be missing and the comparison would fail. With a clean-up that forgets the import form, `.plinder-import-a1B2c3` would appear as an extra entry. One comparison therefore catches errors in both directions.

Several files now need an old timestamp, so the inline `timespec` arithmetic should become a helper that takes a path and a number of seconds. Repeating that block for each file would bury the point of the test. The helper returns a bool, so that the caller asserts it and a failure stops the test at the right line. The existing case keeps its 600 seconds, and 600 is well past the one-minute limit, so the tests do not depend on the exact boundary.

The link needs care here. The present call passes 0 as the last argument of `utimensat`, which follows a link and would change the times of the file behind it. The link itself would stay young, and the clean-up could then spare it merely because of its age, which would prove nothing about links. With `AT_SYMLINK_NOFOLLOW` the link's own times are set. For a regular file the flag makes no difference, so the existing leftover is aged just as before. I also age the file behind the link, check that the link is still a link, and check that the file behind it still reads `kept`.

I leave out the rule about locked files. To test it I would have to age the temporary file of a live writer and then open a second writer in the same folder. The declaration of `CreateTemp` describes the lock as a signal to a clean-up in another process, so whether it also holds within one process depends on the kind of lock, which still has to be checked. A test that relies on that could fail for a reason that has nothing to do with saving. The fresh file covers the age rule without that question.

The cancelled and dropped writes both aim at `list.txt`, which already exists. They show that the old content survives, but not what happens when there was no old file. `TSafeSaveFile` promises that the target stays as it was without a successful commit, and for a new name that means it stays absent. I add a cancelled save to `new.txt` just before the existing listing check, which expects `list.txt` alone. If the cancelled save left an empty `new.txt` or a temporary file, that check would report it.

The link case verifies the result after the commit, but not where the bytes are while they are being written. That place matters, because a rename only works within one file system, and a link may well lead to another one. While the write is open I therefore expect two names in the real folder, a temporary name and `kept.txt`, and in the link's folder only `link.txt` and `list.txt`. The first name sorts before the second because it begins with a dot, so `writing[0]` is the temporary file.

The last case says in its comment that nothing is made when the folder is missing, yet it only checks that `open` fails and that `errorString` is not empty. An `open` that created `no-such-folder` and then failed for some other reason would pass today. One `fs::exists` check on that folder makes the comment true of what is verified.

The comment at the top of the file should also mention the clean-up, since it now has a test of its own. No further include is needed, because `utimensat` and `clock_gettime` are already in use here and the flag comes from the same `fcntl.h` as `AT_FDCWD`. The program's code stays as it is: the new expectations follow from what the two classes declare. The one I infer rather than read word for word is that the temporary file lies beside the file the link leads to.

@@ -1,6 +1,7 @@
 // Files that Qt code replaces whole: while they are written only a temporary file of the
 // program's own naming lies beside them (one that the program's clean-up knows), a link stays a
-// link, and a cancelled or failed write leaves the old file and nothing else.
+// link, and a cancelled or failed write leaves the old file and nothing else. The clean-up takes
+// the stale temporary files of the program and spares whatever else lies in the folder.
 #include "platform/core/TSafeFileStream.h"
 #include "platform/qt/TSafeSaveFile.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,17 @@
     return names;
 }
 
+// Sets the times of a file back, as if it was last written that many seconds ago. Of a link
+// its own times are set, not those of the file it leads to.
+bool Age(const fs::path& p, int seconds)
+{
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 std::string Read(const fs::path& p)
 {
     QFile f(Q(p));
@@ -49,11 +61,7 @@
     dir.Write("list.txt", "old");
     // What a killed writer left, long ago: the next save into the folder removes it.
     const fs::path stale = dir.Write(".plinder-0123456789abcdef.tmp", "half");
-    timespec old[2];
-    clock_gettime(CLOCK_REALTIME, &old[0]);
-    old[0].tv_sec -= 600;
-    old[1] = old[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    ASSERT_TRUE(Age(stale, 600));
     {
         TSafeSaveFile f(Q(dir / "list.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,6 +91,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("dropped");
     }
+    // A target that did not exist before is not made either.
+    {
+        TSafeSaveFile f(Q(dir / "new.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("never");
+        f.cancelWriting();
+        EXPECT_FALSE(f.commit());
+    }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(Read(dir / "list.txt"), "new");
 
@@ -94,6 +110,12 @@
         TSafeSaveFile f(Q(dir / "link.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("after");
+        // The temporary file lies beside the real file, not beside the link.
+        const std::vector<std::string> writing = Names(real.Path());
+        ASSERT_EQ(writing.size(), 2u);
+        EXPECT_TRUE(TSafeFileStream::IsTempName(writing[0])) << writing[0];
+        EXPECT_EQ(writing[1], "kept.txt");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "list.txt"}));
         ASSERT_TRUE(f.commit());
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -104,6 +126,39 @@
     TSafeSaveFile missing(Q(dir / "no-such-folder" / "x.txt"));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST(SafeSaveFile, CleansUpOnlyTheProgramsOwnStaleFiles)
+{
+    plindertest::TTempDir dir("safesave-stale");
+    // Left long ago: by a killed writer, and by an import of an earlier build.
+    ASSERT_TRUE(Age(dir.Write(".plinder-0123456789abcdef.tmp", "half"), 600));
+    ASSERT_TRUE(Age(dir.Write(".plinder-import-a1B2c3", "half"), 600));
+    // Written a moment ago: its writer may still be at work.
+    const fs::path fresh = dir.Write(".plinder-fedcba9876543210.tmp", "young");
+    // Just as old, but not named as the program names its own.
+    ASSERT_TRUE(Age(dir.Write(".plinder-0123.tmp", "short"), 600));
+    ASSERT_TRUE(Age(dir.Write("notes.tmp", "notes"), 600));
+    // A link of such a name is spared, and so is the file it leads to.
+    plindertest::TTempDir other("safesave-other");
+    const fs::path linked = other.Write("linked.txt", "kept");
+    ASSERT_TRUE(Age(linked, 600));
+    const fs::path alias = dir / ".plinder-aaaaaaaaaaaaaaaa.tmp";
+    fs::create_symlink(linked, alias);
+    ASSERT_TRUE(Age(alias, 600));
+    {
+        TSafeSaveFile f(Q(dir / "list.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("new"), 3);
+        ASSERT_TRUE(f.commit());
+    }
+    const std::vector<std::string> left = {".plinder-0123.tmp", ".plinder-aaaaaaaaaaaaaaaa.tmp",
+                                           ".plinder-fedcba9876543210.tmp", "list.txt", "notes.tmp"};
+    EXPECT_EQ(Names(dir.Path()), left);
+    EXPECT_EQ(Read(fresh), "young");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Read(linked), "kept");
 }
 
 }  // namespace safe_save_file_test
